When the application font has its size set in pixels rather than points, the large title in the About dialog comes out bold but no bigger than ordinary text, and Qt is handed a negative point size. The title should be enlarged by the same proportion whichever unit the font uses, so the dialog keeps its intended look. Fonts sized in points must look exactly as they do now.

`add_label` takes the label's own font, makes it bold, and then sets the point size to `font.pointSizeF() * 1.6`. That assumes the font has a point size. A `QFont` stores its size in points or in pixels, whichever was set last, and `pointSizeF()` returns -1 when the size was given in pixels. The multiplication then yields -1.6, which `setPointSizeF` rejects with a warning, leaving the size as it was. The bold flag has already been applied, so the label is heavier but not larger, and nothing in the function notices that half of the effect is lost.

Two example fonts show the difference. With a 9 pt font, the present line gives 14.4 pt, and the new code gives 14.4 pt as well, because the multiplication is the same. With a 15 px font, the present line asks for -1.6 pt and the label stays at 15 px, whereas the new code gives 24 px. A 12 px font works out at 19.2, and since `setPixelSize` takes an integer, it becomes 19 px.

I want to scale the size in the unit the font already uses. The alternative is to convert everything to points through `QFontInfo`, but that brings the screen's resolution into the calculation and changes the unit of a font that somebody deliberately sized in pixels. It could also alter the result for point-sized fonts, because `QFontInfo` describes the font that was matched, not the one that was requested. Replacing the factor with a fixed title size is no better, since the label would then stop following the application font. A small helper that tests whether `pointSizeF()` is positive, and otherwise uses `pixelSize()`, keeps the existing path intact and adds the missing one.

The helper sits in front of `add_label`, and the factor becomes a named constant beside `kWidth` and `kHeight`. The comment above `add_label` speaks only of scaling the point size, so it has to cover both units. Rounding to the nearest pixel is preferable to truncating, which would turn a 14 px font's 22.4 into 22 but an 11 px font's 17.6 into 17 instead of 18. The label's rectangle does not depend on the font. A very large application font could probably outgrow it, but that is equally true of point sizes today, so I leave the geometry alone. Labels created without `bold` never enter this branch and keep their font.

A test should set the application font to 15 px, construct the dialog, and check that the title label's font is bold with a `pixelSize()` of 24. A second case with a 9 pt font should expect a `pointSizeF()` of about 14.4, which guards the behaviour that must not move. It should restore the application font afterwards so that other tests are unaffected. The title is probably the only label that asks for `bold`, so one label is enough for both cases.

@@ -17,8 +17,25 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 280;
 
+// How much larger a bold label's text is than the font the label starts with.
+constexpr qreal kBoldScale = 1.6;
+
+// Multiplies the font's size by factor, in the unit the font was given. A QFont holds its size
+// either in points or in pixels, and pointSizeF() returns -1 for one sized in pixels; scaling
+// that value would ask for a negative size, which Qt refuses, and the text would not grow.
+void scale_font(QFont& font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, so the result goes to the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
 // Labels wrap their words within their rectangle, which is why the two-line texts get rectangles
-// 36 pixels high; bold also scales the point size by 1.6, so 9 pt becomes 14.4 pt.
+// 36 pixels high; bold also scales the font by kBoldScale, so 9 pt becomes 14.4 pt and 15 px
+// becomes 24 px.
 QLabel* add_label(QWidget* parent, const char* name, const QString& text, QRect where,
                   bool bold = false) {
     auto* label = new QLabel(text, parent);
@@ -28,7 +45,7 @@
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.6);
+        scale_font(font, kBoldScale);
         label->setFont(font);
     }
     return label;
